The Recorder tests look only at the names and the number of files in the capture directory. An empty or broken file with the right name passes, and so does a picture of the wrong size. The recorder's scale setting is never exercised. Two tests also leave some pictures unidentified: the one from the frame of the key press, and the three counted after both keys are held. The tests should establish that every file found is a PNG of the expected size for the expected frame. They should also show that a larger scale enlarges the pictures and leaves the screen size unchanged.

The recorder exists to turn a running game into numbered pictures, but the fixture reduces its output to a set of file names. `files()` waits for `finishCaptures()`, walks the directory and keeps `filename().string()` for each entry. Whatever is inside the files is lost at that point, so no test built on `files()` can notice a bad picture.

The most obvious gap is the `scale` field of `Recorder`, documented as the factor by which each picture exceeds the screen's resolution. If the recorder ignored it and always captured at 1, the name checks would still pass. An empty file called `frame_5.png` would pass as well, because only its name is examined.

The second gap is which frames the pictures belong to. The thirty-frame test expects 31 files but looks up only the 30 names starting at `firstFrame`; the extra one is attributed to the key press in a comment and never checked by name. The both-keys test explains in a comment which three frames are captured, yet asserts only `files().size()` against 3. Three pictures with wrong numbers would satisfy it.

Both gaps have the same cause, so I want one remedy: `files()` should return a map from file name to picture size. Each test can then compare the whole directory with what it should hold. An unexpected file, a missing frame, a wrong number and a wrong size all become the same kind of failure, and gtest prints both maps when they differ.

To get the size I read the PNG header directly. A PNG starts with an 8-byte signature, then the length and type of the `IHDR` chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are enough, and the standard library can read them. Decoding the pixels would need an image decoder in the test and would say little more here, since these cases concern names, sizes and timing rather than drawing.

`MediaSystem::capture(scale)` returns a `Bitmap` with a width and height, which looks like a shortcut. It would miss the point, though: it takes a scale from the test itself, so it says nothing about the scale the recorder asked for, and nothing about what reached the disk. The file is the recorder's actual product, so the file is what I measure.

The reader must not turn a bad file into a crash or a plausible answer. If fewer than 24 bytes can be read, or the signature or the chunk type does not match, `pngSize` returns `{0, 0}`. No expected size in these tests is zero, so such a file fails the comparison under its own name. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil any byte above 127. This check covers the header only; it does not claim that the pixel data after it is intact.

For the expected side I add `picturesOf(first, last)`, which builds the map for an inclusive range of frame numbers at the screen size from `engine->config()`. With the fixture's configuration each entry is 32 by 48. It uses `Recorder::frameFileName` for the keys, as the present checks do. That has a weakness: if the function returned the same name for every frame, both maps would shrink to one entry and still be equal. I therefore keep the explicit counts of 31 and 3 next to the map comparisons, and the check that 1234 gives `frame_1234.png` stays too.

Take the both-keys test with a last frame number of 6. The present line accepts any three files, for instance `frame_1.png`, `frame_2.png` and `frame_3.png`. The new comparison accepts exactly `frame_4.png`, `frame_5.png` and `frame_6.png`, each 32 by 48. In the thirty-frame test, the range runs from `firstFrame - 1` to `firstFrame + 29`. That is 31 frames and includes the one with the key press, because `firstFrame` is one more than the frame number read right after that press.

In the test where the author's setting starts the recorder, a single `frame(0.25)` runs, so the directory should hold one picture. The present check only asks whether that frame's name occurs, so a second, stray file would go unnoticed. Comparing against `picturesOf` with the same number for both ends requires exactly that picture at the normal size, which also pins the default `scale` of 1.

The scale case needs its own test. I set `scale` to 3 before anything runs, start the recording with Left Control and R, and run one more frame. I write the expected size as the literal 96 by 144 instead of multiplying inside the test, so the expectation does not repeat the calculation it is meant to check. Under the present helper, two 32 by 48 pictures and two 96 by 144 ones give the same set of names; with sizes in the map, only the second pair matches. A factor of 3 on a screen that is not square also exposes a scale applied to one side only.

The same test asserts that `screenWidth()` and `screenHeight()` are still 32 and 48 afterwards, since `scale` is about the pictures and resizing the screen would be a wrong way to enlarge them. It checks that the capture frame rate is 30 as well, so picture size and the pace of game time stay independent. I do not change `scale` in the middle of a recording: the field's description does not say when a new value takes effect, and a test should not settle that by accident.

The rest is housekeeping. `<set>` gives way to `<fstream>`, `<map>` and `<utility>`, and the comment at the top and the one beside `screenWidth` mention sizes as well as names. `finishCaptures()` remains the first thing `files()` does, which matters even more now: captures are written off the frame, and every picture has to be on disk before its header is read.

@@ -1,16 +1,18 @@
 /*
  * Drives a Recorder through simulated frames and checks when it starts, how it changes level time
- * and which pictures it writes. The fixture points the capture setting at a fresh temporary
- * directory, so the names found there show which frames were captured. Keys are passed in with
- * each frame.
+ * and which pictures it writes, at what size. The fixture points the capture setting at a fresh
+ * temporary directory: the names found there show which frames were captured, and the header of
+ * each PNG shows how large its picture is. Keys are passed in with each frame.
  */
 #include "level/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../platform/core/CoreTestSupport.h"
 #include "TempDir.h"
@@ -20,6 +22,25 @@
 
 namespace th::test {
 namespace {
+
+using PictureSize = std::pair<int, int>;              // width and height in pixels
+using Pictures = std::map<std::string, PictureSize>;  // by file name
+
+// The size a PNG states in its header: an 8-byte signature, the length and type of the IHDR chunk
+// (4 bytes each), then width and height as big-endian 32-bit numbers. A file that does not start
+// like that gives {0, 0}, which is never an expected size.
+PictureSize pngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256u + static_cast<unsigned char>(head[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
 
 class RecorderTest : public EngineTest {
 protected:
@@ -37,7 +58,7 @@
     }
     EngineConfig config() override {
         EngineConfig c;
-        c.screenWidth = 32;  // small pictures: the test is about names and timing
+        c.screenWidth = 32;  // small pictures: the test is about names, sizes and timing
         c.screenHeight = 48;
         return c;
     }
@@ -49,10 +70,19 @@
     }
     // Waits for outstanding captures first, otherwise the newest pictures could be missing from
     // the listing.
-    std::set<std::string> files() const {
+    Pictures files() const {
         MediaSystem::current()->finishCaptures();  // captures are written off the frame
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+        Pictures out;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            out.emplace(e.path().filename().string(), pngSize(e.path()));
+        }
+        return out;
+    }
+    // What files() gives when exactly the frames `first` to `last` were captured at screen size.
+    Pictures picturesOf(std::int64_t first, std::int64_t last) const {
+        const PictureSize screen{engine->config().screenWidth, engine->config().screenHeight};
+        Pictures out;
+        for (std::int64_t f = first; f <= last; ++f) out.emplace(Recorder::frameFileName(f), screen);
         return out;
     }
 
@@ -73,11 +103,9 @@
     // 1/30 = 1 s.
     EXPECT_FLOAT_EQ(Time::levelTime() - start, 1.0f);
 
-    const std::set<std::string> written = files();
+    const Pictures written = files();
     EXPECT_EQ(written.size(), 31u);  // with the frame of the key press
-    for (std::int64_t f = firstFrame; f < firstFrame + 30; ++f) {
-        EXPECT_EQ(written.count(Recorder::frameFileName(f)), 1u) << f;
-    }
+    EXPECT_EQ(written, picturesOf(firstFrame - 1, firstFrame + 29));
     EXPECT_EQ(Recorder::frameFileName(1234), "frame_1234.png");
 }
 
@@ -99,7 +127,10 @@
     EXPECT_TRUE(r->enableRecording);  // no way back to off
     // One picture for each of the two frames with both keys down and one for the frame after them;
     // the three earlier frames left none.
-    EXPECT_EQ(files().size(), 3u);
+    const Pictures written = files();
+    EXPECT_EQ(written.size(), 3u);
+    const std::int64_t last = Time::frameNumber();
+    EXPECT_EQ(written, picturesOf(last - 2, last));
 }
 
 TEST_F(RecorderTest, TheAuthorsSettingStartsItBeforeTheFirstFrame) {
@@ -116,7 +147,23 @@
     frame(0.25);
     EXPECT_EQ(Time::captureFrameRate(), 0);
     EXPECT_FLOAT_EQ(Time::levelTime(), 0.25f);
-    EXPECT_EQ(files().count(Recorder::frameFileName(Time::frameNumber())), 1u);
+    EXPECT_EQ(files(), picturesOf(Time::frameNumber(), Time::frameNumber()));
+}
+
+TEST_F(RecorderTest, ScaleEnlargesThePicturesAndLeavesTheScreenAlone) {
+    Recorder* r = makeRecorder();
+    r->scale = 3;
+    frame(0.02, holding({Key::LeftControl, Key::R}));
+    frame(0.02);
+    // Three times the 32 x 48 screen in both directions, from the first picture on.
+    const PictureSize tripled{96, 144};
+    const std::int64_t last = Time::frameNumber();
+    const Pictures expected{{Recorder::frameFileName(last - 1), tripled}, {Recorder::frameFileName(last), tripled}};
+    EXPECT_EQ(files(), expected);
+    // Neither the screen nor the pace of the recording follows the scale.
+    EXPECT_EQ(MediaSystem::current()->screenWidth(), 32);
+    EXPECT_EQ(MediaSystem::current()->screenHeight(), 48);
+    EXPECT_EQ(Time::captureFrameRate(), 30);
 }
 
 }  // namespace
